With StoppingCriterion "tolerance", an iteration counts as converged once either the absolute or the relative tolerance is met, so a very large or very small target can stop a minimisation early. Add a StoppingCriterion value "bothtolerances" that requires both, with a target of 0 judged on the absolute tolerance alone.

ConvergeCrit accepts an iteration under "tolerance" when best is below StoppingAbsoluteTolerance, or when the target is nonzero and fabs(best / target) is below StoppingRelativeTolerance. Each test is weak at one end of the scale. Both tolerances default to 0.001. With target 1000 and best 0.5, the absolute test fails but the ratio 0.0005 passes, so the iteration converges with an expected gain of 0.5 still open. With target 0.01 and best 0.0005, the absolute test passes although best is 5% of the target. Tuning the two tolerances cannot express "both", because the tests are joined by an or.

I want a separate rule word rather than a stricter "tolerance", since existing command files depend on when that rule stops. The new branch sits beside the "tolerance" one and leaves its result alone. Under "bothtolerances" the first example fails the absolute test. The second passes it but fails the relative one, whose limit is 0.001 times 0.01, or 1e-5. Neither converges, whereas a best of 1e-6 with target 0.01 does.

Reusing the fabs(best / target) expression would be wrong here. The criterion can be negative: when the plain value underflows, its logarithm takes its place, and that must still count as a tiny improvement. Under "tolerance" the absolute test catches this case first, but a rule that needs both tests would reject best -750 with target 3, because the ratio is 250. Comparing the signed best with StoppingRelativeTolerance * fabs(target) accepts it. A target of 0 gives no scale for a relative test, and requiring one would mean a run never converges, so the absolute test decides alone there. A NaN best fails the first comparison and does not converge.

A test should pin down these examples, the zero target and the negative best, and confirm that "tolerance" still accepts the first two. It still has to be checked that the option parsing passes the new word through to g_settings.StoppingCriterion. At 14 characters it fits the 32-character field.

@@ -96,6 +96,17 @@
   return minimum;
 }
 
+// The "bothtolerances" stopping rule: best is below the absolute tolerance and also below the
+// relative tolerance times the size of the target.
+bool both_tolerances_met(double target, double best) {
+  if (!(best < g_settings.StoppingAbsoluteTolerance)) return false;
+  // A target of 0 gives no scale for the relative test, so the absolute one decides alone.
+  if (target == 0.0) return true;
+  // best keeps its sign: a negative criterion is the logarithm of an improvement too small to
+  // represent, which has to pass however large its magnitude is.
+  return best < g_settings.StoppingRelativeTolerance * fabs(target);
+}
+
 }  // namespace
 
 void build_quantile_grid(KrigModel* kr) {
@@ -201,6 +212,10 @@
     if (best < g_settings.StoppingAbsoluteTolerance) return true;
     return target != 0.0 && fabs(best / target) < g_settings.StoppingRelativeTolerance;
   }
+  // The stricter rule, for targets so large or so small that one of the two tests alone passes
+  // too early: with target 1000, best 0.5 and both tolerances 0.001, "tolerance" converges and
+  // this rule does not.
+  if (strcmp(rule, "bothtolerances") == 0) return both_tolerances_met(target, best);
   if (strcmp(rule, "quantile") == 0) {
     // The quantile rule counts grid points whose predicted standard error is not positive (NaN
     // included), reports them and then ends with a fatal error.
